Selecting an RGB to YCbCr conversion with drm_dp_pcon_colour_convert_set() while another one is active leaves both selected in the converter, because the new bits are only added to the old ones. The new conversion should replace the old one. The converter's read-modify-write and PPS load sequences are also spelled out separately in several functions. Please share them, so that it is clear which bits an update clears and which it keeps. An unsupported FRL rate should be refused without any access to the converter. Other register values and the order of writes must stay the same.

The visible fault is in drm_dp_pcon_colour_convert_set(). It reads DP_PROTOCOL_CONVERTER_CONTROL_2, and if the argument has any bit from DP_CONVERSION_RGB_YCBCR_MASK it does control |= bits and writes the result back. The mask is cleared only in the other branch, when the argument names no conversion at all. Going from no conversion to one works, and so does going back to none, but going directly from one conversion to another does not.

A concrete case shows it. The mask is 0x70, so suppose the register holds 0x22, which is the DSC encoder enable 0x02 plus conversion bit 0x20. A call with 0x40 writes 0x62 today, so bits 0x20 and 0x40 are both selected. The converter is then asked for two conversions at once, and which one it applies is up to the hardware. The right value is 0x42: the new conversion, with the encoder bit untouched.

The cause is that each function writes its own read-modify-write sequence and decides inline what to clear. drm_dp_pcon_dsc_encoder_set() works on the same register and does this correctly for the PPS override field, since it clears the field's mask before it ORs the mode in. drm_dp_pcon_frl_set_rate() mixes both styles on another register: it clears or sets the concurrent bit and only adds the rate code. With three hand-written variants, a missing clear looks no different from a deliberate one.

So I want one file-local helper that takes the register address, a mask of bits to clear and a mask of bits to set. It reads the byte, applies clear and then set, and writes the byte back once. It returns 0 or the error of the access that failed, and it writes nothing after a failed read. Each caller then has to state its clear mask as an argument, and that is the decision that goes wrong in the colour function.

I could fix the colour function alone with one extra mask operation. That would cure the symptom, but the three sequences would remain, each with its own idea of what survives an update. I also considered a helper that takes a callback to compute the new byte. That is more general than these three functions need, and it would hide the cleared bits inside a lambda again, whereas two masks are plain data that can be read at the call site.

For the colour function, the clear mask is always DP_CONVERSION_RGB_YCBCR_MASK. The set mask is the caller's bits if they contain a conversion, and 0 otherwise. With the register at 0x22 and an argument of 0x40, the helper computes 0x22 without 0x70, which is 0x02, and then adds 0x40 to give 0x42. An argument of 0 still gives 0x02. Bits outside the mask that come along with a conversion are still added as they are today, because I have no reason to narrow what the function accepts.

The encoder function maps onto the helper without changing any value. Modes up to DP_PCON_ENC_PPS_OVERRIDE_EN_BUFFER add the override mask to the clear mask and the shifted mode to the set mask, while larger values touch only the enable bit. From 0x26, mode 2 gives 0x2a under the present lines, and it gives 0x2a under the new ones as well. Mode 3 leaves 0x26 in both. The enable bit appears in both masks, which is harmless because the register is written only once, with the final value.

The rate function needs more care, because its comment states that the code is ORed into what the register holds and that the caller clears it first when it lowers the rate. That is a documented contract, so I keep it: the clear mask contains only DP_PCON_ENABLE_CONCURRENT_LINK and not the rate field. With 0x28 in the register, a sequential request for 24 Gbps still writes 0x2b. A short comment next to the call will say that the rate field is left out of the clear mask on purpose, so that nobody takes it for the same mistake as in the colour function.

One thing does change there. Today the register is read first and the rate is looked up afterwards, so a request for 20 Gbps costs an AUX read before it ends in -EINVAL. If that read fails, the caller gets the transfer error instead of being told that the rate is wrong. The masks have to be known before the helper runs, so the lookup moves to the front and an unsupported rate returns -EINVAL without any access. That is also the more useful answer, since the argument is wrong whatever state the converter is in. A rate of 0 remains valid and adds no bits.

The two PPS loaders repeat a different sequence. Both write data in fixed pieces, turn a wrong count into an error through dp_short_transfer_error(), and then switch the encoder to the override buffer. They differ in base address, total size and piece size. A second local helper can take those as arguments and end with the same call to drm_dp_pcon_dsc_encoder_set(). The rule that the encoder is switched only after the last piece has succeeded then lives in one place.

The parameter loader currently walks a table of three register addresses. Those registers are 0x3180, 0x3182 and 0x3184, so they are two bytes apart, exactly like the fields in the caller's buffer. A base address plus an offset therefore yields the same three writes, and the table can go. Since the loop will now rely on that spacing, I want two static_asserts to state it, so that a changed address constant breaks the build instead of sending a field to the wrong register.

I keep the piece size at two bytes for the parameters, although all six would fit into one AUX transaction. Merging them would change the traffic the converter sees, and also which fields have been written when a transfer fails partway. The full PPS keeps its eight writes of 16 bytes. Return values also stay as they are: 0 on success, a negative error from a failed transfer, and -EIO for a short one.

Callers need no change. The Intel PCON code checks the colour and parameter calls for a negative result, and it asks for rates in sequential mode; all of that holds as before. The signatures come from drm_dp_helper.h and stay the same. The helpers belong in the anonymous namespace, and the PPS helper can call drm_dp_pcon_dsc_encoder_set() from there because the header already declares it.

The most important test is the direct switch: start from 0x22, pass 0x40 and expect 0x42, then pass 0 and expect 0x02. For the rate, a test should expect -EINVAL for 20 with no transfer recorded, and the same result when the transfer hook would fail. It should also keep the accumulating behaviour pinned, since that is a contract. For the PPS, it is worth checking the addresses and lengths of the writes, and that a failure in a middle piece leaves DP_PROTOCOL_CONVERTER_CONTROL_2 unwritten.

@@ -25,9 +25,13 @@
 
 constexpr int pcon_pps_bytes = 128;
 constexpr int pcon_pps_param_bytes = 2;
-// In the order in which the two-byte fields follow each other in the caller's buffer.
-constexpr u32 pcon_pps_params[] = {DP_PCON_HDMI_PPS_OVRD_SLICE_H, DP_PCON_HDMI_PPS_OVRD_SLICE_W,
-                                   DP_PCON_HDMI_PPS_OVRD_BPP};
+// Slice height, slice width and bits per pixel follow each other in the registers as they do in the
+// caller's buffer, so one offset serves for both.
+constexpr int pcon_pps_params_bytes = 3 * pcon_pps_param_bytes;
+static_assert(DP_PCON_HDMI_PPS_OVRD_SLICE_W == DP_PCON_HDMI_PPS_OVRD_SLICE_H + pcon_pps_param_bytes,
+              "slice width follows slice height");
+static_assert(DP_PCON_HDMI_PPS_OVRD_BPP == DP_PCON_HDMI_PPS_OVRD_SLICE_W + pcon_pps_param_bytes,
+              "bits per pixel follow slice width");
 
 // Slice counts of the converter's encoder, first match wins.
 struct pcon_slice_bit {
@@ -60,6 +64,33 @@
     return dp_dpcd_readb(aux, DP_PCON_HDMI_TX_LINK_STATUS, &status) == 0 && (status & bit);
 }
 
+// Changes some bits of a register that holds several fields: the bits in clear go to 0, then the
+// bits in set go to 1, and the rest are written back as they were read. A field is replaced only
+// if its whole mask is in clear; otherwise the new bits add to the old ones. Returns 0 or the error
+// of the access that failed, and writes nothing after a failed read.
+int pcon_update_bits(dp_aux_channel* aux, u32 address, u8 clear, u8 set)
+{
+    u8 value;
+    int ret = dp_dpcd_readb(aux, address, &value);
+    if (ret)
+        return ret;
+    value = static_cast<u8>((value & ~clear) | set);
+    return dp_dpcd_writeb(aux, address, value);
+}
+
+// Writes size bytes of PPS override data from base on, piece bytes at a time, and then switches the
+// encoder to the override buffer. size must be a multiple of piece. After a failed or short write
+// the encoder control isn't touched.
+int pcon_pps_override(dp_aux_channel* aux, u32 base, const u8* data, int size, int piece)
+{
+    for (int at = 0; at < size; at += piece) {
+        int ret = drm_dp_aux_write_dpcd(aux, base + static_cast<u32>(at), data + at, static_cast<usize>(piece));
+        if (ret != piece)
+            return dp_short_transfer_error(ret);
+    }
+    return drm_dp_pcon_dsc_encoder_set(aux, DP_PCON_ENC_PPS_OVERRIDE_EN_BUFFER);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -90,24 +121,19 @@
 // first when it lowers the rate.
 int drm_dp_pcon_frl_set_rate(dp_aux_channel* aux, int max_gbps, u8 mode)
 {
-    u8 config;
-    int ret = dp_dpcd_readb(aux, DP_PCON_HDMI_LINK_CONFIG_1, &config);
-    if (ret)
-        return ret;
-    if (mode == DP_PCON_FRL_MODE_CONCURRENT)
-        config |= DP_PCON_ENABLE_CONCURRENT_LINK;
-    else
-        config &= static_cast<u8>(~DP_PCON_ENABLE_CONCURRENT_LINK);
     // The rate must match a table entry exactly: 24 gives code 3, while 20 ends in -EINVAL before
-    // anything is written. A rate of 0 is valid and adds no bits.
+    // the converter is accessed at all. A rate of 0 is valid and adds no bits.
     int code = -1;
     for (u32 i = 0; i < array_count(frl_gbps_of_code); i++)
         if (frl_gbps_of_code[i] == max_gbps)
             code = static_cast<int>(i);
     if (code < 0)
         return -EINVAL;
-    config |= static_cast<u8>(code);
-    return dp_dpcd_writeb(aux, DP_PCON_HDMI_LINK_CONFIG_1, config);
+    u8 set = static_cast<u8>(code);
+    if (mode == DP_PCON_FRL_MODE_CONCURRENT)
+        set |= DP_PCON_ENABLE_CONCURRENT_LINK;
+    // The rate field is left out of the cleared bits on purpose, see above.
+    return pcon_update_bits(aux, DP_PCON_HDMI_LINK_CONFIG_1, DP_PCON_ENABLE_CONCURRENT_LINK, set);
 }
 
 // The extended training flag shares a byte with the lane mask. It is stripped from lane_mask, so
@@ -209,18 +235,15 @@
 // field as it is.
 int drm_dp_pcon_dsc_encoder_set(dp_aux_channel* aux, u8 override_mode)
 {
-    u8 control;
     // The register also holds the colour conversion bits that drm_dp_pcon_colour_convert_set()
-    // manages, so the new value is merged into the old one.
-    int ret = dp_dpcd_readb(aux, DP_PROTOCOL_CONVERTER_CONTROL_2, &control);
-    if (ret)
-        return ret;
-    if (override_mode <= DP_PCON_ENC_PPS_OVERRIDE_EN_BUFFER)
-        control = static_cast<u8>((control & ~DP_PCON_ENCODER_PPS_OVERRIDE_MASK) | DP_PCON_ENABLE_DSC_ENCODER |
-                                  (override_mode << DP_PCON_ENCODER_PPS_OVERRIDE_SHIFT));
-    else
-        control |= DP_PCON_ENABLE_DSC_ENCODER;
-    return dp_dpcd_writeb(aux, DP_PROTOCOL_CONVERTER_CONTROL_2, control);
+    // manages. They are in neither mask, so they stay as they are.
+    u8 clear = DP_PCON_ENABLE_DSC_ENCODER;
+    u8 set = DP_PCON_ENABLE_DSC_ENCODER;
+    if (override_mode <= DP_PCON_ENC_PPS_OVERRIDE_EN_BUFFER) {
+        clear |= DP_PCON_ENCODER_PPS_OVERRIDE_MASK;
+        set |= static_cast<u8>(override_mode << DP_PCON_ENCODER_PPS_OVERRIDE_SHIFT);
+    }
+    return pcon_update_bits(aux, DP_PROTOCOL_CONVERTER_CONTROL_2, clear, set);
 }
 
 // Besides selecting the built-in PPS, this turns the encoder on.
@@ -231,41 +254,26 @@
 {
     // The 128 bytes take eight writes of 16. The encoder is switched to the buffer only after the
     // last one succeeds, so a failed load leaves the control register as it was.
-    for (int at = 0; at < pcon_pps_bytes; at += DP_AUX_MAX_PAYLOAD_BYTES) {
-        int ret = drm_dp_aux_write_dpcd(aux, DP_PCON_HDMI_PPS_OVERRIDE_BASE + static_cast<u32>(at), pps + at,
-                                        DP_AUX_MAX_PAYLOAD_BYTES);
-        if (ret != static_cast<int>(DP_AUX_MAX_PAYLOAD_BYTES))
-            return dp_short_transfer_error(ret);
-    }
-    return drm_dp_pcon_dsc_encoder_set(aux, DP_PCON_ENC_PPS_OVERRIDE_EN_BUFFER);
+    return pcon_pps_override(aux, DP_PCON_HDMI_PPS_OVERRIDE_BASE, pps, pcon_pps_bytes,
+                             static_cast<int>(DP_AUX_MAX_PAYLOAD_BYTES));
 }
 
 // Expects six bytes: two each for slice height, slice width and bits per pixel. If a write fails,
 // the fields before it stay written and the encoder control isn't touched.
 int drm_dp_pcon_pps_params_load(dp_aux_channel* aux, const u8* params)
 {
-    for (u32 i = 0; i < array_count(pcon_pps_params); i++) {
-        int ret = drm_dp_aux_write_dpcd(aux, pcon_pps_params[i], params + pcon_pps_param_bytes * i,
-                                        pcon_pps_param_bytes);
-        if (ret != pcon_pps_param_bytes)
-            return dp_short_transfer_error(ret);
-    }
-    return drm_dp_pcon_dsc_encoder_set(aux, DP_PCON_ENC_PPS_OVERRIDE_EN_BUFFER);
-}
-
-// Reads the register first because it also holds the DSC encoder enable and PPS source. When bits
-// has nothing from the RGB to YCbCr mask, the conversion is switched off.
+    // Each field goes over in a write of its own.
+    return pcon_pps_override(aux, DP_PCON_HDMI_PPS_OVRD_SLICE_H, params, pcon_pps_params_bytes,
+                             pcon_pps_param_bytes);
+}
+
+// The conversion in bits takes the place of the one selected before. When bits has nothing from the
+// RGB to YCbCr mask, the conversion is switched off and the rest of bits is ignored.
 int drm_dp_pcon_colour_convert_set(dp_aux_channel* aux, u8 bits)
 {
-    u8 control;
-    int ret = dp_dpcd_readb(aux, DP_PROTOCOL_CONVERTER_CONTROL_2, &control);
-    if (ret)
-        return ret;
-    if (bits & DP_CONVERSION_RGB_YCBCR_MASK)
-        control |= bits;
-    else
-        control &= static_cast<u8>(~DP_CONVERSION_RGB_YCBCR_MASK);
-    return dp_dpcd_writeb(aux, DP_PROTOCOL_CONVERTER_CONTROL_2, control);
+    // The register also holds the DSC encoder enable and PPS source, which are never cleared here.
+    u8 set = (bits & DP_CONVERSION_RGB_YCBCR_MASK) ? bits : 0;
+    return pcon_update_bits(aux, DP_PROTOCOL_CONVERTER_CONTROL_2, DP_CONVERSION_RGB_YCBCR_MASK, set);
 }
 
 }  // namespace vmod
